The trust store test only uses stores that start out empty, and the one certificate it expects to be refused comes from a complete stranger. Nothing covers a store that already holds a certificate of the caller, a forged certificate that carries the name of a system root but another key, or the same root judged without the system's certificates. Please cover these three cases. A mistake there would make the program distrust what its user chose to trust, or accept a name without its key, and the test would still pass.

The present test creates an empty store, calls `add_system_certificates`, and checks that `certificates_held` is 0 before any chain is judged. It ends with `stranger`, a fresh `test::SelfSigned`, which must be refused without changing the number of certificates held. Those are useful checks, but they all concern one store that begins empty and one refused certificate whose name has probably nothing in common with the bundle. Three situations that matter to a caller are therefore left open.

The first is a control. A root that verifies after `add_system_certificates` proves something about that function only if the same root fails without it. I verify `root` against a `bare` store from `X509_STORE_new` and expect anything but `X509_V_OK`. `X509_STORE_new` sets up no default certificate locations, so the root is an unknown self-signed certificate there. If `verify` ever became too lenient, this line would show it before the later expectations gave false comfort.

The second is a certificate that carries a root's name but not its key. The stranger does not exercise this well, because OpenSSL searches a store by subject name and a stranger's name most likely finds nothing. I duplicate `root`, replace its public key with `stranger.key` and sign the result with that key. Its subject then matches an entry of the bundle, and its signature is consistent with its own key, so only the comparison with the real root can expose it. Leaving the old signature in place would be shorter, but the certificate could then be refused merely for being malformed. With the present lines no such input is ever judged; with the new ones, `verify` must return something other than `X509_V_OK` for it.

Signing needs a digest, and the header of `SelfSigned` says only that `key` is an `EVP_PKEY*`. I would rather not assume an RSA or EC key, so I ask `EVP_PKEY_get_default_digest_nid` and pass the result through `EVP_get_digestbynid`. For a key type such as Ed25519, which takes no separate digest, that yields a null digest, which is what `X509_sign` wants there. If any step fails, the helper returns an empty `CertPtr` and the test stops at `ASSERT_TRUE`, so a failed construction cannot pass for a refusal. These calls belong to `openssl/evp.h`, so I include it directly instead of relying on the support header.

The third is a store that already holds the caller's certificate, which is how a user's own trusted server would sit next to the system's roots. It deserves its own test, because the existing one depends on a store that starts at 0. I add `own.cert` with `X509_STORE_add_cert`, then call `add_system_certificates`. Judging `own.cert` should give `X509_V_OK` with `certificates_held` still at 1, since OpenSSL looks among the objects it already holds before it asks any on-demand source. An implementation that decoded the bundle too early would raise that count above 1.

The same test then verifies `root`, which requires the system's certificates, and judges `own.cert` once more. The order matters: the second look at `own.cert` comes after the bundle has been needed, so it would catch an implementation that replaced the store's contents instead of adding to them. I do not pin down how many certificates the bundle contributes, because that number depends on the machine and says nothing about correctness.

I considered verifying every certificate of the bundle instead, but a system bundle may contain an expired root or a local certificate without its issuer, and the test would then fail for reasons outside the program. The new test skips when the system has no bundle, with the message that the existing test probably uses too. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <unistd.h>
@@ -41,11 +42,27 @@
 
 int certificates_held(X509_STORE* store) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(store)); }
 
+// A certificate with the name of `root` but with `key`, which also signs it; null on failure.
+CertPtr impostor_of(X509* root, EVP_PKEY* key) {
+  CertPtr cert(X509_dup(root), &X509_free);
+  int digest = NID_undef;  // stays so for a key that signs without a separate digest
+  if (!cert || X509_set_pubkey(cert.get(), key) != 1 ||
+      EVP_PKEY_get_default_digest_nid(key, &digest) <= 0 ||
+      X509_sign(cert.get(), key, EVP_get_digestbynid(digest)) <= 0) {
+    return CertPtr(nullptr, &X509_free);
+  }
+  return cert;
+}
+
 TEST(TrustStore, TheSystemBundleIsReadOnlyWhenAChainNeedsItAndThenTrusted) {
   const std::string bundle = system_bundle();
   if (bundle.empty()) GTEST_SKIP() << "no certificate bundle on this system";
   const CertPtr root = first_certificate(bundle);
   ASSERT_TRUE(root);
+
+  // Without the system's certificates nothing vouches for that root.
+  const StorePtr bare(X509_STORE_new(), &X509_STORE_free);
+  EXPECT_NE(verify(bare.get(), root.get()), X509_V_OK);
 
   StorePtr store(X509_STORE_new(), &X509_STORE_free);
   ASSERT_GE(add_system_certificates(store.get()), 1);
@@ -60,6 +77,31 @@
   const test::SelfSigned stranger;
   EXPECT_NE(verify(store.get(), stranger.cert), X509_V_OK);
   EXPECT_EQ(certificates_held(store.get()), held);
+
+  // Nor is the name of a trusted root enough without its key.
+  const CertPtr impostor = impostor_of(root.get(), stranger.key);
+  ASSERT_TRUE(impostor);
+  EXPECT_NE(verify(store.get(), impostor.get()), X509_V_OK);
+}
+
+TEST(TrustStore, ACertificateOfTheCallerStaysTrustedNextToTheSystemBundle) {
+  const std::string bundle = system_bundle();
+  if (bundle.empty()) GTEST_SKIP() << "no certificate bundle on this system";
+  const CertPtr root = first_certificate(bundle);
+  ASSERT_TRUE(root);
+
+  const test::SelfSigned own;
+  StorePtr store(X509_STORE_new(), &X509_STORE_free);
+  ASSERT_EQ(X509_STORE_add_cert(store.get(), own.cert), 1);
+  ASSERT_GE(add_system_certificates(store.get()), 1);
+
+  // The store holds the caller's certificate already: judging it needs no bundle.
+  EXPECT_EQ(verify(store.get(), own.cert), X509_V_OK);
+  EXPECT_EQ(certificates_held(store.get()), 1);
+
+  // The bundle, once read, joins the caller's certificate and does not replace it.
+  EXPECT_EQ(verify(store.get(), root.get()), X509_V_OK);
+  EXPECT_EQ(verify(store.get(), own.cert), X509_V_OK);
 }
 
 }  // namespace
